The key decoder has a reset() that promises to forget anything held, but no test calls it. If it left part of a sequence behind, the next key pressed would be swallowed or misread, and the suite would still pass. Please cover it: a reset in the middle of any key sequence of the table, after a lone Escape, inside an overlong sequence, a control string or a half-received UTF-8 character. Afterwards nothing should be pending, no Escape should appear, and the next bytes should decode normally, in the encoding the decoder was made for.

KeyDecoder has two ways to let go of an unfinished sequence. One is pause(), which means that the escape delay ran out; it turns a lone Escape into code 27 and drops other unfinished input. The other is reset(), documented as forgetting anything held. The tests run pauses constantly, and the description at the top of the tests speaks of sequences split by a pause, but reset() is never called. A mistake there would go unnoticed.

The risk is real because the decoder holds more than one thing. Its header declares a state, a buffer with a length, a flag for a sequence that is too long, and three fields for a partial UTF-8 character. A reset that cleared the buffer but not the state would still report pending(), and the next letter would be taken as the end of a sequence. One check after a single Escape would not find every such slip, so I want resets from each kind of unfinished input.

Every case needs the same preparation, so I put it in one helper, reset_inside. It feeds the bytes, expects 0 from each feed, and expects pending() to be true before the reset and false after it. The check before the reset matters: without it, a case whose bytes happened to complete a sequence of no key would pass while testing nothing. The helper returns the decoder, so each test can choose what comes next. I keep this apart from the decode helper because the point is that no pause takes place between the unfinished bytes and the reset.

For the sequences of keys, the parameterised TableRow suite already has the material. I add a second test to it that cuts each row at every position from 1 up to one byte before the end, resets, and sends the whole sequence again. For the row csi_up, "\x1b[A", the cuts are 1 and 2, so the decoder holds "\x1b" and then "\x1b[". In both cases the full sequence afterwards must give exactly the one code, up. Rows appended later get the same check without further work.

The table contains only keys, so the other kinds of held input need their own test. It lists a lone Escape, the unfinished "\x1b[1;5", a sequence with 300 digits, the string "\x1b]0;title", a string whose last byte is an Escape, and the first two bytes of a three-byte UTF-8 character. For each one I decode twice from the same const decoder. An empty piece must give no codes, and "A\xc3\xa9" must give 'A' and 0x82.

The two decodes catch different faults. With "\x1b" held and no reset, the pause after the empty piece would give 27; after a reset it must give nothing. With "\x1b[1;5" held and no reset, the 'A' would complete a sequence of no key and vanish; after a reset it must arrive as 'A'. The letter 0x82 after it confirms that multi-byte characters still decode.

A partial character deserves one sharper case, because an ASCII letter after a broken character probably types whether or not the first byte was forgotten. So I hold "\xc3", reset, and send "\xa9". Without the reset the two bytes together are the letter with code 0x82; with it, the second byte stands alone and must give no code. Conversely, a reset must not change how the decoder was set up. A decoder made with KeyDecoder(false) is reset inside "\x1b[1" and then given the single byte \351, which must still give 0x82.

I leave sequences added through name_sequence out of this. The header says that reset() forgets what is held, and a name is probably not meant by that, but the wording does not settle it, and a test should not decide it on its own. The decoder itself needs no change, since every expectation follows from its documented behaviour. The only other thing to adjust is the description at the top, which lists what the tests cover and should now mention a reset.

@@ -2,7 +2,7 @@
 // emulator sends for each key (the table of terminal-keys measurements,
 // the keypad in application mode and left numeric), sequences split by a
 // pause, sequences of no key dropped whole, Escape alone and with a key,
-// UTF-8.
+// UTF-8, a reset with a key half sent.
 
 #include "screen/key_decoder.h"
 #include "screen/screen.h"
@@ -25,6 +25,16 @@
         if (const int code = decoder.pause()) codes.push_back(code);
     }
     return codes;
+}
+
+// Feeds bytes that complete no key, with no pause after them, and resets
+// the decoder there: it holds them before the reset and nothing after it.
+KeyDecoder reset_inside(const std::string& held, KeyDecoder decoder = KeyDecoder()) {
+    for (char c : held) EXPECT_EQ(decoder.feed(static_cast<unsigned char>(c)), 0) << ::testing::PrintToString(held);
+    EXPECT_TRUE(decoder.pending()) << ::testing::PrintToString(held);
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending()) << ::testing::PrintToString(held);
+    return decoder;
 }
 
 const int up = extended_key(key::up);
@@ -161,6 +171,16 @@
     EXPECT_EQ(decode({GetParam().bytes}), std::vector<int>{GetParam().code});
 }
 
+// A reset anywhere inside the sequence forgets the part before it: the
+// whole sequence sent after it is the key, once.
+TEST_P(TableRow, IsForgottenByAReset) {
+    const std::string bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const KeyDecoder decoder = reset_inside(bytes.substr(0, cut));
+        EXPECT_EQ(decode({bytes}, decoder), std::vector<int>{GetParam().code}) << "cut at " << cut;
+    }
+}
+
 const RowCase table_rows[] = {
     {"csi_up", "\x1b[A", up},
     {"csi_down", "\x1b[B", down},
@@ -357,6 +377,28 @@
     EXPECT_EQ(decoder.feed('a'), 'a');
 }
 
+// A reset drops at once whatever is held, and gives no Escape for it as a
+// pause would: the bytes after it decode as if nothing came before them.
+TEST(KeyDecoder, ResetForgetsWhatIsHeld) {
+    const std::string unfinished[] = {
+        "\x1b",                           // Escape alone
+        "\x1b[1;5",                       // a control sequence
+        "\x1b[" + std::string(300, '1'),  // one too long to be a key
+        "\x1b]0;title",                   // a control string
+        "\x1bP+q544e\x1b",                // one with half its terminator
+        "\xe2\x96",                       // a UTF-8 character
+    };
+    for (const std::string& held : unfinished) {
+        const KeyDecoder decoder = reset_inside(held);
+        EXPECT_EQ(decode({""}, decoder), std::vector<int>()) << ::testing::PrintToString(held);
+        EXPECT_EQ(decode({"A\xc3\xa9"}, decoder), (std::vector<int>{'A', 0x82})) << ::testing::PrintToString(held);
+    }
+    // The second byte of a letter is no letter once the first is forgotten.
+    EXPECT_EQ(decode({"\xa9"}, reset_inside("\xc3")), std::vector<int>());
+    // The encoding is not held input: it stays as the decoder was made.
+    EXPECT_EQ(decode({"\351"}, reset_inside("\x1b[1", KeyDecoder(false))), std::vector<int>{0x82});
+}
+
 TEST(KeyDecoder, WithoutUtf8EachByteIsACharacter) {
     EXPECT_EQ(decode({"\351\374a\2331Ab"}, KeyDecoder(false)), (std::vector<int>{0x82, 0x81, 'a', 'b'}));
     // A byte past ASCII ends a sequence here as it does in UTF-8.
